The schedule page trusts its own count of stored timers, although another program can change the program file while the page is open. Next and Previous do nothing on a program the page believes empty, even when the file now has timers, and Next stops at the old last timer. When the file has shrunk, Cancel rereads a timer that is gone.

Next, Previous, New and Cancel, and Delete on a new timer, should go by the number of timers the file holds now. If the shown timer is gone, Cancel should show the last stored one, or a blank one when none is left. Delete on a new timer must still leave the file alone.

The navigation commands decide where to go from two members, m_timerIndex and m_timerCount, and they never ask the file whether the count still holds. StepThroughStored returns at once when m_timerCount is 0, and otherwise takes m_timerCount - 1 as the last timer. OnCancelTimer compares the index with the same member and then loads at m_timerIndex. The schedule store is written for a file that other writers can change, since replace and delete accept a fingerprint for that purpose. The page's count can therefore be out of date by the time a button is pressed.

The clearest failure is a program that the page believes empty. Suppose m_timerIndex and m_timerCount are both 0 and another writer has since stored two timers. Under the present lines Next returns on the m_timerCount == 0 test, and so does every later press, because nothing on that path reads the count again. With the new lines the count comes back as 2, the new timer on screen moves to index 2, and the step goes to index 1, the last stored timer. That is what the comment above the function promises for a step from a new timer.

Growth and shrinkage go wrong in the same way. With the page at index 2 of 3 and five timers in the file, wanted is 3, but the page still takes 2 as the last index and reads the same timer again; afterwards the last index is 4 and the step reaches 3. With the page at index 4 of 5 and two timers in the file, Previous wants index 3, which the file no longer holds. Under the new lines m_timerIndex becomes 2, equal to the count, so the step goes to index 1.

I want the count itself, not a whole timer. ReadTimer does report it, but it also reads a record and its music entries, so a bad spot in timer 0 could stop a step between two healthy timers. DecodeScheduleHeader accepts a short run of bytes and treats the missing ones as 0, and the count lies within the first 8 bytes of the header. ReadStoredCount therefore reads just those 8 bytes and caps the count at kMaxTimers, the same limit ReadTimer applies. An empty file gives 0. Opens are exclusive in this file system, so it matters that the handle is closed when the helper returns, before anything loads a timer from the same path.

The dangerous mistake would be to overwrite m_timerCount and leave m_timerIndex as it is. A new timer is recognised by its index not being below the count. If a new timer stands at index 3 and the count silently becomes 5, that timer suddenly looks like stored timer 3, and a later save or delete could hit somebody else's timer. StepThroughStored therefore notes first whether the shown timer was stored, and then moves a new timer to the new end together with the count. A stored timer keeps its index unless the file has become too short, in which case it also stands at the end. Even if the following load fails, the pair of members still describes a consistent position.

When the file holds no timers any more, a step has nowhere to go. If a stored timer was on screen, the page shows a blank new one. If a new timer was on screen, its contents stay, just as a step on an empty program leaves the screen alone today.

Cancel needs two paths. For a new timer it only blanks the screen, so it takes the fresh count when it can and keeps the known one otherwise; a read failure should not block a command that needs nothing else from the file. For a stored timer it reads the count and reloads the same index over m_editTimer while that index is still below the count. If the timer is gone, it treats the page as standing past the end and loads index m_timerCount - 1 over an empty TimerRecord, because the fields on screen belong to a timer that no longer exists. With index 4 and two stored timers, the present line asks for index 4, while the new lines ask for index 1.

New, and Delete on a new timer, use the same fallback before StartNewTimer, which probably places and numbers the blank timer from m_timerCount. New also checks HasProgram before it builds a path. In OnDeleteTimer the test for a new timer runs before the count is refreshed, and the branch still returns afterwards, so a larger count cannot turn that press into a deletion. I leave deletion of a stored timer as it is, because the store's answer already carries the count after the operation.

A failed count read in a step, or in Cancel on a stored timer, ends the command. A read error goes through ReportStoreFailure, and a file that cannot be opened ends it silently, which probably matches how BeginOnStoredProgram treats such a file. Keeping the old count there would mean navigating on the very number that is in doubt. A step on a program believed empty can now show a read error where it used to do nothing, and I accept that.

Tests should change the file behind an open page. They should cover Next from an empty program to one with two timers, Next past the old last timer, Previous and Cancel after the file shrinks below the shown index, and both commands after it loses all its timers. One more should press Delete on a new timer after the file has grown and check that its bytes are unchanged. It still has to be checked that LoadTimer sets m_timerIndex on success, since the step and the Cancel fallback both rely on it.

@@ -1,6 +1,10 @@
 // Stepping through the stored timers of the open program, and New, Cancel and Delete.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "pages/Messages.h"
 #include "pages/schedule/SchedulePage.h"
@@ -8,6 +12,28 @@
 namespace pages {
 
 using core::TimerRecord;
+
+namespace {
+
+// How many timers the program file at `path` holds now: another writer may have changed it
+// since the page last read it. Reads only the start of the header, up to the count.
+core::Result<std::uint32_t> ReadStoredCount(core::FileSystem& fs, const std::string& path) {
+    const core::Result<std::unique_ptr<core::File>> file = fs.Open(path, core::OpenMode::Read);
+    if (!file.ok()) return file.failure();
+    std::array<std::uint8_t, 8> start{};
+    const core::Result<std::size_t> got = core::ReadFully(**file, start);
+    if (!got.ok()) return got.failure();
+    const core::ScheduleHeader header = core::DecodeScheduleHeader(std::span(start).first(*got));
+    return std::min<std::uint32_t>(header.count, core::kMaxTimers);
+}
+
+// The same for a command that needs nothing else from the file: `known` when it cannot be read.
+std::uint32_t StoredCountOr(std::uint32_t known, core::FileSystem& fs, const std::string& path) {
+    const core::Result<std::uint32_t> stored = ReadStoredCount(fs, path);
+    return stored.ok() ? *stored : known;
+}
+
+}  // namespace
 
 bool SchedulePage::BeginOnStoredProgram(std::string& path) {
     PullBoundFields();
@@ -27,6 +53,9 @@
         m_dialogs.ShowMessage(this, MessageText(core::EditorMessage::NoSaveFolder));
         return;
     }
+    if (HasProgram(m_currentProgram)) {
+        m_timerCount = StoredCountOr(m_timerCount, m_fs, ProgramPath(m_currentProgram));
+    }
     StartNewTimer();
     PushBoundFields();
 }
@@ -37,9 +66,25 @@
 
 // From a new timer both directions go to the last stored timer. Neither wraps: at the last
 // (or first) stored timer the same timer is read again, dropping the changes on screen.
+// Which timer is the last, the file says.
 void SchedulePage::StepThroughStored(int step) {
     std::string path;
-    if (!BeginOnStoredProgram(path) || m_timerCount == 0) return;
+    if (!BeginOnStoredProgram(path)) return;
+    const core::Result<std::uint32_t> stored = ReadStoredCount(m_fs, path);
+    if (!stored.ok()) {
+        if (stored.status() != core::Status::OpenFailed) ReportStoreFailure(stored.failure());
+        return;
+    }
+    // A new timer, or one the file no longer holds, stands right after the last stored one.
+    const bool wasStored = m_timerIndex < m_timerCount;
+    m_timerIndex = wasStored ? std::min<std::uint32_t>(m_timerIndex, *stored) : *stored;
+    m_timerCount = *stored;
+    if (m_timerCount == 0) {
+        if (!wasStored) return;
+        StartNewTimer();
+        PushBoundFields();
+        return;
+    }
     std::uint32_t index = m_timerCount - 1;
     if (m_timerIndex < m_timerCount) {
         const std::int64_t wanted = std::int64_t{m_timerIndex} + step;
@@ -53,11 +98,29 @@
     std::string path;
     if (!BeginOnStoredProgram(path)) return;
     if (m_timerIndex == m_timerCount) {
+        m_timerCount = StoredCountOr(m_timerCount, m_fs, path);
         StartNewTimer();
         PushBoundFields();
         return;
     }
-    LoadTimer(path, m_currentProgram, m_timerIndex, m_editTimer);
+    const core::Result<std::uint32_t> stored = ReadStoredCount(m_fs, path);
+    if (!stored.ok()) {
+        if (stored.status() != core::Status::OpenFailed) ReportStoreFailure(stored.failure());
+        return;
+    }
+    m_timerCount = *stored;
+    if (m_timerIndex < m_timerCount) {
+        LoadTimer(path, m_currentProgram, m_timerIndex, m_editTimer);
+        return;
+    }
+    // The timer is gone from the file: show the last one stored now, or a blank one.
+    m_timerIndex = m_timerCount;
+    if (m_timerCount > 0) {
+        LoadTimer(path, m_currentProgram, m_timerCount - 1, TimerRecord{});
+    } else {
+        StartNewTimer();
+    }
+    PushBoundFields();
 }
 
 void SchedulePage::OnDeleteTimer() {
@@ -65,6 +128,7 @@
     if (!BeginOnStoredProgram(path)) return;
     if (m_timerIndex >= m_timerCount) {
         // A new timer is not in the file: blank it, as Cancel does, and leave the file alone.
+        m_timerCount = StoredCountOr(m_timerCount, m_fs, path);
         StartNewTimer();
         PushBoundFields();
         return;
